The unit animation tests check some results too loosely. The fire phase is checked only by its number of frames. The phase delay is tried only with the value 0 at 16 ms frames. Aimed shots over many seeds are checked only for their side and for landing 30 to 55 pixels out, so a wrong offset inside that band passes. Please pin the exact frames and ending call for forward and ping-pong phases with repeats, the stepping call for positive, zero and negative delays and for one long frame, and the exact landing column of aimed shots.

The tests here are meant to catch a change in what a phase shows or in where a shot lands, so I start by asking which wrong behaviours they let through. There are three, and they have the same shape: the check is a count, a single sample or a range, although the rule behind it is simple enough to give the exact value.

The first is the fire phase of unit type 0. It is stepped up to 100 times, and the test then expects ended to be 22 and fire.size() to be 22. Neither check looks at the contents of fire. A stepper that shows the right number of wrong frames, for example one that stays on the last frame instead of returning to the first, passes both.

The ping-pong case next to it is stricter, because it compares a literal list: 0, 1, 2, 2, 1, 0, 0, 1, 2 for the phase {0, 2, 50, 1, 2} after 8 calls. That literal is also useful to me. It shows that each turn repeats the end frame, that the next run starts with the first frame again, and that 8 calls give 9 values because the first frame is there before any call.

The comment on UnitAnimPhase states the general rule: the frames from first to last, forward or forward-and-back, Repeats + 1 times. I can therefore write the whole expected list as a small loop, AllPhaseFrames, and compare it with what Steps returns. For {3, 5, 50, 0, 2} the list is 3, 4, 5 three times over, nine values in all, and the phase has to end on call 9. The number of the ending call equals the number of frames because the first frame needs no call. The fire phase already agrees with this, with 22 frames and the end on call 22.

I considered more literal lists in the style of the ping-pong one. They are easy to read for short phases, but a literal for 22 values is noise, and literals would copy the rule by hand for every phase. The loop states the rule once, and the existing ping-pong literal stays as an independent anchor. If AllPhaseFrames were wrong about the turn, the same phase {0, 2, 50, 1, 2} in the new table would disagree with a stepper that satisfies the literal.

The phases I want are a single forward run, a forward phase with repeats, a phase of one frame with repeats, a two-frame ping-pong with one repeat, the ping-pong phase already used, and the fire phase. The one-frame phase matters because the step past its last frame happens on every call, so its repeats are counted without any ordinary step in between. The two-frame ping-pong does not start at frame 0, so it notices a backward run that turns at zero instead of at FirstFrame.

The call limit passed to Steps has to be at least the expected length, or a phase that runs on too long would be cut off at exactly the right length. I allow five calls more than expected. A phase that does not end then yields a longer list and leaves ended at 0, and both checks fail.

The second weak place is the delay. The present lines use one phase with DelayMs 0 and 16 ms frames. They check that three calls leave the frame at 0 with the timer at 48, and that the fourth call moves to frame 1 and sets the timer to 0. The comment above them says that 0 or less means 50 ms, but only 0 is tried, and this block has no positive delay. A stepper that used 50 ms whatever the phase says would satisfy these lines.

A small table of delay, frame time and stepping call covers this. A delay of 0 and a delay of -20 both step on call 4. A delay of 40 steps on call 3, since the timer goes 16, 32, 48. A delay of 100 steps on call 7, since the timer stands at 96 after call 6 and would reach 112 on the next. The loop checks frame and timer after every call, so the row for delay 0 still contains each of the four present expectations, including the timer values 48 and 0.

The last row is one frame of 400 ms against a delay of 50. It moves a single frame and leaves the timer at 0. That follows from the present check, where the timer goes to 0 after 64 ms instead of keeping the 14 ms above the delay. I leave out a frame time exactly equal to the delay, because none of these lines settles that boundary by itself and I do not want to rest a new check on a guess.

The third weak place is AimedShots. It takes 40 seeds but works out only the first draw, which gives the side. The landing column is checked only as a distance between 30 and 55 from 510. Take the first seed, 7919. The first draw modulo 32768 is 22188, which is even, so the side is 1. The second draw modulo 32768 is 24925, which gives an offset of about 49.017 and a column of about 559.017. Today any column from 540 to 565 passes for that seed, whereas with the exact expectation only 559.017 does, within float tolerance.

The exact formula already exists in the test of the shot released at the end of the fire animation, where both draws are written out by hand for the one shot of that test. Copying it into AimedShots would leave two versions to keep in step, so I move it into AimFrom, which takes the seed and returns the side, the column and the seed after both draws. The released-shot test then compares the same three values as before: RandomSeed, shot.x1 and shot.side.

In AimedShots the side and the column are compared with that result, and the distance checks stay, because they state the intended band in plain numbers. I keep EXPECT_FLOAT_EQ for the column, as the released-shot test does, since the order of the float operations in the program may differ in the last bit. I do not add a check on RandomSeed in this loop. It is assigned afresh for each seed, and the released-shot test already holds the number of draws.

Everything here is test code, and nothing the game does changes. The new expectations come from the phase rule and from checks that these tests already make, so they should hold for the program as it stands, though that still has to be confirmed by a run. The failure messages name the phase, the delay with its call, or the seed, because a loop over a table is of little help when it fails without saying which row is meant.

@@ -27,6 +27,34 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames of a whole phase: Repeats + 1 runs, each forward and, for
+// ping-pong, back again with the last frame shown twice.
+std::vector<int32_t> AllPhaseFrames(const UnitAnimPhase& phase) {
+    std::vector<int32_t> frames;
+    for (int32_t run = 0; run <= phase.Repeats; ++run) {
+        for (int32_t f = phase.FirstFrame; f <= phase.LastFrame; ++f) frames.push_back(f);
+        if (!phase.PingPong) continue;
+        for (int32_t f = phase.LastFrame; f >= phase.FirstFrame; --f) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Where an aimed shot goes, and the random seed it leaves.
+struct ExpectedAim {
+    int side;
+    float x;
+    uint32_t seed;
+};
+
+// Two draws: the side, then the offset.
+ExpectedAim AimFrom(uint32_t seed) {
+    seed = seed * 134775813u + 1u;
+    const int side = (seed % 32768u) % 2 == 0 ? 1 : 0;
+    seed = seed * 134775813u + 1u;
+    const float off = static_cast<float>(seed % 32768u) * 25.0f * (1.0f / 32767.0f) + 30.0f;
+    return {side, side ? 510.0f + off : 510.0f - off, seed};
 }
 
 TEST_F(UnitAnimation, StepAnimPhase) {
@@ -41,6 +69,22 @@
     const std::vector<int32_t> fire = Steps(EnemyUnitTypes[0].Phases[kPhaseFire], 100, &ended);
     EXPECT_EQ(ended, 22);
     EXPECT_EQ(fire.size(), 22u);
+    // Every frame in order. The first needs no call, so the phase ends on the
+    // call whose number is the count of its frames.
+    const UnitAnimPhase phases[] = {{3, 5, 50, 0, 0},
+                                    {3, 5, 50, 0, 2},
+                                    {7, 7, 50, 0, 3},
+                                    {5, 6, 50, 1, 1},
+                                    {0, 2, 50, 1, 2},
+                                    EnemyUnitTypes[0].Phases[kPhaseFire]};
+    for (const UnitAnimPhase& phase : phases) {
+        const std::vector<int32_t> expected = AllPhaseFrames(phase);
+        const int calls = static_cast<int>(expected.size());
+        ended = 0;
+        EXPECT_EQ(Steps(phase, calls + 5, &ended), expected)
+            << "frames " << phase.FirstFrame << " to " << phase.LastFrame;
+        EXPECT_EQ(ended, calls) << "frames " << phase.FirstFrame << " to " << phase.LastFrame;
+    }
     // A negative frame ends at once.
     ended = 0;
     Steps({-1, 3, 50, 0, 5}, 5, &ended);
@@ -49,16 +93,24 @@
     Steps({0, -1, 50, 0, 5}, 5, &ended);
     EXPECT_EQ(ended, 1);
 
-    // The delay: frames below it do not step; 0 or less means 50 ms.
-    SetFrame(16);
-    int32_t timer = 0, repeats = 0, frame = 0, backward = 0, e = 0;
-    const UnitAnimPhase slow{0, 5, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) StepAnimPhase(&timer, &repeats, &frame, &backward, &slow, &e);
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(timer, 48);
-    StepAnimPhase(&timer, &repeats, &frame, &backward, &slow, &e);
-    EXPECT_EQ(frame, 1);
-    EXPECT_EQ(timer, 0);
+    // The delay: frames below it do not step; 0 or less means 50 ms. A long
+    // frame steps once, and the timer starts again from 0.
+    struct DelayCase {
+        int32_t delayMs, frameMs;
+        int calls;  // the call that steps
+    };
+    const DelayCase delays[] = {{0, 16, 4}, {-20, 16, 4}, {40, 16, 3}, {100, 16, 7}, {50, 400, 1}};
+    for (const DelayCase& c : delays) {
+        SetFrame(c.frameMs);
+        const UnitAnimPhase slow{0, 5, c.delayMs, 0, 0};
+        int32_t timer = 0, repeats = 0, frame = 0, backward = 0, e = 0;
+        for (int k = 1; k <= c.calls; ++k) {
+            const bool steps = k == c.calls;
+            StepAnimPhase(&timer, &repeats, &frame, &backward, &slow, &e);
+            EXPECT_EQ(frame, steps ? 1 : 0) << "delay " << c.delayMs << ", call " << k;
+            EXPECT_EQ(timer, steps ? 0 : k * c.frameMs) << "delay " << c.delayMs << ", call " << k;
+        }
+    }
 }
 
 TEST_F(UnitAnimation, DepthRows) {
@@ -112,22 +164,17 @@
     EXPECT_EQ(u.FireCooldownMs, 250u);
     EXPECT_EQ(u.Firing, 0);
     EXPECT_EQ(u.PhaseFrame, EnemyUnitTypes[0].Phases[kPhasePath].FirstFrame);
-    // Two draws: the side, then the offset.
-    uint32_t s = seedBeforeShot;
-    s = s * 134775813u + 1u;
-    const int side = (s % 32768u) % 2 == 0 ? 1 : 0;
-    s = s * 134775813u + 1u;
-    const float off = static_cast<float>(s % 32768u) * 25.0f * (1.0f / 32767.0f) + 30.0f;
-    EXPECT_EQ(RandomSeed, s);
+    const ExpectedAim aim = AimFrom(seedBeforeShot);
+    EXPECT_EQ(RandomSeed, aim.seed);
     ASSERT_EQ(g_record.shots.size(), 1u);
     const unitfix::ShotCall& shot = g_record.shots[0];
     EXPECT_EQ(shot.type, 0);
     EXPECT_EQ(shot.x0, u.X);
     EXPECT_EQ(shot.y0, u.Y);
-    EXPECT_FLOAT_EQ(shot.x1, side ? 510.0f + off : 510.0f - off);
+    EXPECT_FLOAT_EQ(shot.x1, aim.x);
     EXPECT_EQ(shot.y1, 1950.0f);
     EXPECT_EQ(shot.scaled, 1);
-    EXPECT_EQ(shot.side, side);
+    EXPECT_EQ(shot.side, aim.side);
 }
 
 // Both sides of the flippers, each with its own side flag, 30 to 55 out.
@@ -135,12 +182,12 @@
     int sides[2] = {0, 0};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         RandomSeed = seed * 7919u;
-        const uint32_t first = RandomSeed * 134775813u + 1u;
+        const ExpectedAim aim = AimFrom(RandomSeed);
         FireAimedShot(3, 100.0f, 200.0f);
         const unitfix::ShotCall& s = g_record.shots.back();
-        const int side = (first % 32768u) % 2 == 0 ? 1 : 0;
-        EXPECT_EQ(s.side, side) << seed;
-        const float out = side ? s.x1 - 510.0f : 510.0f - s.x1;
+        EXPECT_EQ(s.side, aim.side) << seed;
+        EXPECT_FLOAT_EQ(s.x1, aim.x) << seed;
+        const float out = aim.side ? s.x1 - 510.0f : 510.0f - s.x1;
         EXPECT_GE(out, 30.0f) << seed;
         EXPECT_LE(out, 55.0f) << seed;
         EXPECT_EQ(s.y1, 1950.0f);
